The kill test always kills the editing child 25 times. Anyone hunting a rare bad moment in a save has to change the source to run it longer. Let the MACRO_KILL_ROUNDS environment variable set the number of kills for a run. Without it, or with it empty, the run stays at 25. A value that is not a whole number above 0 must fail the test with a clear message, not pass after no kills.

The test writes the macro file once and then loops with `round < 25`, starting a child process in each round. At the end it compares `kills` with a second literal 25. The count is therefore fixed in two places, and nothing outside the source can change it. That suits an ordinary run, but a test that depends on when a kill lands finds rare faults only by repetition. Someone who suspects the save path would want hundreds of kills without rebuilding.

I read the count from an environment variable, not from a command-line argument. `QTest::qExec` probably receives this program's arguments and would reject an option it does not know, so a new argument would have to be filtered out first. A variable needs none of that and also works when a test runner starts the binary. The default of 25 becomes `kDefaultRounds`, and a small function, `killRounds`, decides the number. The test calls it once and uses the result for both the loop bound and the final comparison, so the two cannot drift apart.

The case to be careful with is a bad value. `qEnvironmentVariableIntValue` gives 0 for text it cannot convert, and a loop bound of 0 would make the test pass with no kill at all, because `kills` would equal `rounds` at 0. A negative number would skip the loop too and then fail on a confusing comparison. I let `killRounds` return 0 for all of these, and the test checks `rounds > 0` before the loop with a message that names the variable. Falling back silently to 25 would be worse, since somebody who mistypes 500 would believe the long run had happened. An empty variable counts as unset, because scripts often pass one through without a value.

With MACRO_KILL_ROUNDS=500, the present code ignores the variable, makes 25 rounds and compares `kills` with 25. The new code makes 500 rounds and compares `kills` with 500. With MACRO_KILL_ROUNDS=abc, the present code again runs 25 rounds, whereas the new code gets 0 from `killRounds` and fails at once. With the variable unset, both run 25 rounds and expect 25 kills. The checks on the macro file inside the loop do not depend on the count, so they apply to every extra round as they stand.

A long run meets one more limit: Qt Test aborts a test function that exceeds its own timeout, five minutes by default. QTEST_FUNCTION_TIMEOUT, in milliseconds, raises it, and the comment on `killRounds` says so, because otherwise the abort could be mistaken for a hang in the program. I do not raise the timeout from the test, since a suitable value depends on the machine and on the number requested. The final comparison of `kills` with `rounds` is what pins the option down: a run that passes has made as many kills as were asked for.

@@ -13,6 +13,24 @@
 namespace {
 
 const int kMacros = 30;
+
+// Kills in one run when MACRO_KILL_ROUNDS does not ask for another number.
+const int kDefaultRounds = 25;
+
+// How many times the child is killed. A hunt for a rare moment sets the
+// environment variable MACRO_KILL_ROUNDS (500, say); a run longer than five
+// minutes also needs QTEST_FUNCTION_TIMEOUT (in ms), or Qt Test aborts it.
+// An empty variable counts as unset. 0 when the value is not a whole number
+// above 0: the test fails then, as a run without a kill would prove nothing.
+int killRounds()
+{
+    const char *name = "MACRO_KILL_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
 
 // The child: edits macro 1 of the macro file in its home until it is killed.
 int editLoop(int argc, char **argv)
@@ -78,8 +96,10 @@
     for (int m = 1; m <= kMacros; ++m)
         macros << macroSpec{QString::number(m), QStringLiteral("Macro%1").arg(m), keyPairs(m == 1 ? 19 : 20)};
     f.writeMacros(macros);
+    const int rounds = killRounds();
+    QVERIFY2(rounds > 0, "MACRO_KILL_ROUNDS must be a whole number above 0");
     int kills = 0;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), f.folder());
@@ -105,7 +125,8 @@
         QVERIFY2(events == 38 || events == 40, qPrintable(QString::number(events)));
         QCOMPARE(fresh.readMacroItems(f.path.constData(), "2").size(), 40);
     }
-    QCOMPARE(kills, 25);
+    // As many kills as the run was asked for.
+    QCOMPARE(kills, rounds);
 }
 
 int main(int argc, char **argv)
